The chart tests count how many points the spline and the critical section hold, but never check which days those points stand for or what smoothed values they carry. A curve shifted by a day, or drawn from the wrong values, would pass. The points of a chart opened from the viewer's tables, or left after another parameter is shown, go unchecked too. Please have the tests pin down the day and value of each smoothed point, more positions of the critical section, and the points drawn in those two situations. People judge wheel wear from this curve.

The weakness is in what the tests accept as proof. pointsOf returns series->count(), or -1 when there is no such series, and the critical series is compared with its expected number through that function. A count says how many points a series has. It does not say which days they belong to or how high they lie.

The measured series is better covered, because its x values are mapped back to days. The comment above that part promises that x is the day's local midnight and that y is the measured or smoothed value. For the smoothed half of that sentence, nothing after the comment backs it up. I want the test to hold the chart to the whole sentence.

The existing row with the values 29.0, 0 and 28.7 shows the gap well. It expects 2 measured points, 3 spline points and no critical series. If the spline were drawn from the measured values, it would carry 29.0, 0 and 28.7, which is still 3 points, so the count would be satisfied. The test data gives these days the smoothed values 30.0, 29.9 and 29.8. Once each y is compared with its smoothed value, the first point already fails, and so would the zero on day 1.

A shift in time slips through in the same way. Three points placed on days 1, 2 and 3 are as many as three points on days 0, 1 and 2. With the new check, the point at position 0 has to fall on kFirstDay, the next one a day later, and so on, each at 00:00 local time. An offset of a day or of an hour therefore shows up at the first point.

For the data-driven test I treat the two smoothed series as one sequence. The spline comes first, and the critical series follows it where one is expected. Together they must have as many points as there are input values, and the point at position day must carry the date, the midnight and the smoothed value of that day. This one loop covers a lost day, a day drawn twice and a wrong order at the join. The count of the critical series is still compared before it, so the position of the join stays fixed as well.

I considered giving the data table extra columns with the expected days of each series. Every row would then repeat what its threshold and counts already say, and the rows would become hard to read. Checking the joined sequence needs no new column and applies to the old rows without touching them.

The expected smoothed value needs a single source. At present the formula 30.0 - 0.1 * i stands inside the JSON builder, and a second copy in the assertion could drift away from it. I give the formula a small function, smoothedOn, and use it both for writing pzv_smooth_value and for checking the chart. The values written to the JSON do not change. Because a shared formula could hide a mistake in itself, the dialog tests compare against values written out in full.

Three more inputs belong in the table, because they sit at the edges of the rule for the critical section. When every day of a four-day grid is measured, the last measurement before the final day is day 2, so the spline has 2 points and the critical section has 2. When only the two ends are measured, the threshold is day 0, the spline is empty and all 4 points are critical. When there is a single day, no earlier measurement exists, so the threshold is -1 and that one point is critical.

The row with only the ends measured is worth a closer look. Its values are 30.0, 0, 0 and 29.6, with a day count of 25. If criticalSectionStart took day 0 for "none" and returned -1, the counts would still be 0 and 4, since no day number is less than either value. Only the comparison of the threshold with 0 tells the two apart. The header promises the day number of that point and reserves -1 for the case without one, so 0 is the right expectation.

I deliberately leave out a grid that ends with unmeasured days while a day count is set. CrgParameter describes its grid as running from the first to the last measurement, so a trailing gap is probably not something the chart meets in practice. Pinning a result for it would turn an accident into a rule.

The dialog needs a check of its own, because a correct chart from buildChart does not prove that the right chart is on screen. I use the rim parameter 11, which has a day count of 35, and the flange parameter 12, which has none. The rim chart has three series and the flange chart has two. Showing the rim, then the flange, then the rim again reveals a critical section that stays behind, as well as one that fails to come back.

The viewer adds one more link, from a selected row to the parameter that is drawn. I select row 0 in both tables before I trigger either action, so an action that read the other table's selection would open the wrong chart. For the rim I expect measured points 30.00 on day 0, 29.50 on day 2 and 29.40 on day 3. For the flange I expect 28.00 on day 0 and 27.90 on day 3. The measured values and the titles differ between the two, so a mix-up cannot pass.

For these two tests I turn a whole chart into text, one entry per series with its name and its day and value pairs. A mismatch then prints something a person can read, instead of milliseconds since the epoch. Two decimals are enough here because the inputs are steps of 0.1, and the data-driven test compares the doubles themselves. A point that is not at midnight gets its time added to the text, so it cannot match by luck.

The modal handler needs some care. A QCOMPARE that fails inside it would return before dialog->accept(), and the chart would then stay open in its own event loop. So the handler only copies the title and the text out and accepts the dialog, and the comparisons follow after the action returns. QDateTime gets its own include because the new helper works with it directly, and the description at the top of the file should mention the days, the values and the charts opened from the tables.

@@ -1,8 +1,10 @@
 // The prognosis viewer and chart from a carriage's prognosis object: rim and
 // flange lists, fields and wheel tables (no day count shown empty), the
-// series each point goes to, series names, axes and title, and the chart
-// saved as one A4 PDF page (cancel writes nothing, a failure is reported).
+// series, day and value of each point, the charts opened from the tables,
+// series names, axes and title, and the chart saved as one A4 PDF page
+// (cancel writes nothing, a failure is reported).
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -46,6 +48,13 @@
 // x values back to input indexes.
 const QDate kFirstDay(2024, 3, 1);
 
+// The smoothed value that parameterObject writes for a day, and so the height at which the chart
+// has to draw that day's smoothed point.
+double smoothedOn(int day)
+{
+    return 30.0 - 0.1 * day;
+}
+
 // One wear parameter object as the server writes it; a measured value of 0
 // is a day without a measurement.
 QJsonObject parameterObject(int id, int number, int type, int side, const QJsonValue &days, int state,
@@ -60,7 +69,7 @@
                                   {"pzv_day_num", i},
                                   {"pzv_date", kFirstDay.addDays(i).toString(Qt::ISODate)},
                                   {"pzv_value", values.at(i)},
-                                  {"pzv_smooth_value", 30.0 - 0.1 * i}});
+                                  {"pzv_smooth_value", smoothedOn(i)}});
     }
     // days is taken as a QJsonValue so that a test can write a null cgp_days; an empty values list
     // leaves prognoz_values empty.
@@ -118,6 +127,36 @@
     return series ? series->count() : -1;
 }
 
+// Everything a chart draws as text, one entry per series in chart order: the series name, then
+// "day=value" for each point, the day counted from kFirstDay. A point that is not at local midnight
+// shows its time too, so it matches no expected entry.
+QStringList drawnPoints(QChart *chart)
+{
+    QStringList drawn;
+    for (QAbstractSeries *series : chart->series()) {
+        QString text = series->name() + ":";
+        if (auto *line = qobject_cast<QLineSeries *>(series)) {
+            for (const QPointF &point : line->points()) {
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+                text += QString(" %1").arg(kFirstDay.daysTo(time.date()));
+                if (time.time() != QTime(0, 0))
+                    text += time.time().toString("(hh:mm:ss)");
+                text += "=" + QString::number(point.y(), 'f', 2);
+            }
+        }
+        drawn << text;
+    }
+    return drawn;
+}
+
+// What the charts of two parameters of prognozObject draw. Rim 11 has a day count, and its last
+// measurement before the final day is day 2; flange 12 has no day count and no critical section.
+const QStringList kRim11Drawn{"Измерение: 0=30.00 2=29.50 3=29.40",
+                              "Кубический сплайн: 0=30.00 1=29.90",
+                              "Участок критической скорости износа: 2=29.80 3=29.70"};
+const QStringList kFlange12Drawn{"Измерение: 0=28.00 3=27.90",
+                                 "Кубический сплайн: 0=30.00 1=29.90 2=29.80 3=29.70"};
+
 // Runs the pdfinfo tool. The result is empty when the tool cannot start or runs past 30 seconds,
 // so the caller can skip instead of failing.
 QString pdfInfo(const QString &path)
@@ -143,6 +182,8 @@
     void chartTitleAndAxes();
     void viewerFieldsAndTables();
     void chartActionNeedsASelectedRow();
+    void chartActionsDrawTheirOwnSelection();
+    void nextParameterReplacesThePoints();
     void savesOneA4Page();
     void cancelledSaveWritesNothing();
     void failedSaveIsReported();
@@ -217,6 +258,14 @@
         << 15 << QList<double>{0, 0, 0, 28.5} << -1 << 1 << 0 << 4;
     QTest::newRow("a measured 0 is left out, its smoothed value drawn")
         << -1 << QList<double>{29.0, 0, 28.7} << -1 << 2 << 3 << -1;
+    // The final day is measured itself but never counts as the measurement before the end.
+    QTest::newRow("every day measured: the last two days critical")
+        << 12 << QList<double>{30.0, 29.9, 29.7, 29.6} << 2 << 4 << 2 << 2;
+    // Day 0 is a threshold like any other, not "none"; no day lies before it for the spline.
+    QTest::newRow("only the ends measured: critical from day 0")
+        << 25 << QList<double>{30.0, 0, 0, 29.6} << 0 << 2 << 0 << 4;
+    // The only day is the final one, so no measurement precedes it.
+    QTest::newRow("a single day: critical alone") << 25 << QList<double>{30.0} << -1 << 1 << 0 << 1;
     // Without points the critical series still exists but is empty, and the threshold is -1.
     QTest::newRow("no points") << 10 << QList<double>{} << -1 << 0 << 0 << 0;
 }
@@ -257,6 +306,19 @@
         QCOMPARE(pointsOf(chart.get(), "Участок критической скорости износа"), critical);
 
     // x is the day's local midnight; y the measured or smoothed value.
+    // Every day has exactly one smoothed point: the spline holds the first days and the critical
+    // series, where there is one, carries on from there without a gap or an overlap.
+    QList<QPointF> smoothed = seriesNamed(chart.get(), "Кубический сплайн")->points();
+    if (critical >= 0)
+        smoothed += seriesNamed(chart.get(), "Участок критической скорости износа")->points();
+    QCOMPARE(smoothed.size(), values.size());
+    for (int day = 0; day < smoothed.size(); ++day) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(smoothed.at(day).x()));
+        QCOMPARE(time.date(), kFirstDay.addDays(day));
+        QCOMPARE(time.time(), QTime(0, 0));
+        QCOMPARE(smoothed.at(day).y(), smoothedOn(day));
+    }
+
     QLineSeries *measuredSeries = seriesNamed(chart.get(), "Измерение");
     // Each measured x maps back to a day: its date minus kFirstDay gives the index into values.
     // This proves the point sits on its own day and that the zeros were dropped.
@@ -424,6 +486,63 @@
     QCOMPARE(modal.unexpected(), 0);
 }
 
+void PrognozViewerTest::chartActionsDrawTheirOwnSelection()
+{
+    Carriage carriage(QStringLiteral("52345678"));
+    CarriagePrognozViewer viewer;
+    viewer.fillFromJson(carriage, prognozObject());
+    QVERIFY(!viewer.selectedRim() && !viewer.selectedFlange());
+
+    // Both tables have a selected row before either action runs, so an action that looked at the
+    // other table would open the wrong chart.
+    for (QTableView *view : {viewer.rimView(), viewer.flangeView()})
+        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(viewer.selectedRim() && viewer.selectedFlange());
+    QCOMPARE(viewer.selectedRim()->id(), 11);
+    QCOMPARE(viewer.selectedFlange()->id(), 12);
+
+    // The handler only copies what the chart shows: a failed check in it would leave the dialog
+    // open.
+    Axl::Test::ModalDialogHelper modal;
+    QString title;
+    QStringList drawn;
+    const auto readChart = [&title, &drawn](QDialog *dialog) {
+        if (auto *chart = qobject_cast<CarriagePrognozChart *>(dialog)) {
+            title = chart->chartView()->chart()->title();
+            drawn = drawnPoints(chart->chartView()->chart());
+        }
+        dialog->accept();
+    };
+
+    modal.expect(readChart);
+    viewer.rimChartAction()->trigger();
+    QCOMPARE(modal.handled(), 1);
+    QCOMPARE(title, QString("Прогноз износа: вагон № 52345678, колесо: 1 Л, параметр: обод"));
+    QCOMPARE(drawn, kRim11Drawn);
+
+    modal.expect(readChart);
+    viewer.flangeChartAction()->trigger();
+    QCOMPARE(modal.handled(), 2);
+    QCOMPARE(title, QString("Прогноз износа: вагон № 52345678, колесо: 1 П, параметр: гребень"));
+    QCOMPARE(drawn, kFlange12Drawn);
+    QCOMPARE(modal.unexpected(), 0);
+}
+
+void PrognozViewerTest::nextParameterReplacesThePoints()
+{
+    Parsed parsed;
+    readPrognozParameters(prognozObject(), parsed.carriage.get(), parsed.rim, parsed.flange);
+    CarriagePrognozChart dialog;
+    dialog.setParameter(*parsed.rim.first());
+    QCOMPARE(drawnPoints(dialog.chartView()->chart()), kRim11Drawn);
+    // The rim's critical section does not stay behind in the flange's chart, and it comes back
+    // with the rim.
+    dialog.setParameter(*parsed.flange.first());
+    QCOMPARE(drawnPoints(dialog.chartView()->chart()), kFlange12Drawn);
+    dialog.setParameter(*parsed.rim.first());
+    QCOMPARE(drawnPoints(dialog.chartView()->chart()), kRim11Drawn);
+}
+
 void PrognozViewerTest::savesOneA4Page()
 {
     QTemporaryDir dir;
